When an array or embedded object given on the command line is refused, the message often does not say which part is wrong. A bad element or property value is reported without its place, an empty member shows as nothing, and an unclosed quote is reported with the quote itself missing. A missing service, a failed class lookup and a class that gives no instance all read "no class". Refusals should name the element, member or property at fault, tell those three cases apart, and include the result code when a WMI or array call fails. Accepted values must stay the same.

The arguments handled here are composite: a list such as 1,2,3 or an object such as Cls{A=1,B=2}. The scalar conversion turns one piece at a time and receives only a type and that piece's text. Whatever reason it writes can therefore describe the piece, but not where the piece stands. The code around it knows the position and the property name, and today it throws both away.

The array loop shows this most plainly. It passes the caller's error pointer straight to scalar and returns false on any failure. For "1,,2" the second part is an empty text, so the reason is about an empty value, with no hint that it is the second of three. The same condition also covers SafeArrayPutElement, and when that call fails nothing is written at all, so the user gets a refusal with whatever *error held before, probably an empty text.

The object path has a related weakness. It fills in "cannot set NAME=VALUE" only when *error is empty, which assumes that the caller passed an empty string. If the string already held something, a refused Put would be explained by that older text. I give the conversion a local reason string in both the array and the object path. Then an empty reason really means that the conversion gave none, and a failed Put always gets its own message.

For the wording, I keep the conversion's reason first and append the place in brackets. Suppose scalar answers "not a number: x" for B in Cls{A=1,B=x}. Today the user reads exactly that text. With the change it reads "not a number: x (property B of Cls)". For the list "1,x,3" the same reason becomes "not a number: x (element 2 of 3)". I count from 1 because that is how a person counts along a list.

I considered passing the place into the conversion so that it could write the whole sentence. That would change the ScalarConversion signature, which callers implement, and it would give a function about single values knowledge of lists and objects. A small helper, ReasonAt, does the joining here instead. It also takes the text to use when no reason was given, so the fallback "cannot set NAME=VALUE" survives for properties and arrays get an equivalent, "cannot convert" with the element in quotation marks.

SplitMembers has two messages that hide the fault. For the body a=1,,b=2 the second member is empty, so the message today is "not NAME=VALUE: " followed by nothing. The new text is "not NAME=VALUE: an empty member (member 2)". A trailing comma, as in a=1, gives the same sentence, because the made-up final comma closes an empty second member. The number comes from the count of members already stored plus one, which is right as long as the vector starts empty, and ObjectFor passes a fresh one.

The unterminated quote is subtler, because the opening quote is consumed and never copied into member. The body a='x,b=2 is reported today as "unterminated quote in a=x,b=2", which looks like two healthy assignments with no quote anywhere. The quote variable still holds the character at that point, so the message can end with "(member 1, the closing ' is missing)". That also distinguishes the two quote styles when a value contains the other one.

The class lookup folds three situations into "no class": services is null, GetObject fails, or SpawnInstance fails. The last one is misleading, since the class was found. I split the condition into three checks in the same order, so no call is made that was not made before. The first two keep the words "no class Cls" at the start, followed by "there is no service to ask" or by the result code. The third says that the class gives no instance.

The code matters for GetObject because the call can fail for reasons other than a missing class, a refused access for instance. I could translate a few codes into words, but this code has no such table, and a partial one would still need a fallback for everything else. Printing the HRESULT as eight hexadecimal digits is exact and can be looked up. The value has to be cast to unsigned int before formatting, since HRESULT is a signed 32-bit type. A result of E_ACCESSDENIED then reads 0x80070005.

The property steps follow the same pattern. A failed Get currently says "no property B", and it will add the class name and the code, which helps when the property belongs to a different class than the one typed. The conversion and Put become two separate checks, because they fail for different reasons: the first concerns the text the user wrote, the second is the object refusing a converted value. The Put message keeps "cannot set NAME=VALUE" and appends the code.

Successful conversions go through the same calls with the same arguments, apart from the string that receives the conversion's reason, so the resulting variants do not change. Cleanup also stays in place: the array is still destroyed on either kind of element failure before returning. The place text is built only once an element has failed, so a long valid list does not pay for messages nobody reads. The bus command that uses TooManyElements is unaffected, because that text is not involved. Something that compares a whole refusal text would notice the appended brackets, and the SpawnInstance failure has an entirely new sentence.

Tests should pin the place and not just the refusal. I would check "1,x,3" for element 2 of 3, the empty member for member 2, and an unclosed quote for the character it names. A fake service can return a failing GetObject and, separately, a class whose SpawnInstance fails, to prove that the two messages differ. One more case should enter with a non-empty *error and a refused Put, and expect the "cannot set" text with its code instead of the old content.

@@ -7,6 +7,7 @@
  */
 #include "tools/provixa/ProvixaMethodArgument.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A failed call's result as a refusal shows it, in eight hexadecimal digits: 0x80070005.
+std::string CodeText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The scalar conversion's reason, or `otherwise` when it gave none, followed by the place in the
+// argument it is about: the conversion sees one value and cannot know where that value stands.
+std::string ReasonAt(const std::string& reason, const std::string& otherwise, const std::string& place)
+{
+    return (reason.empty() ? otherwise : reason) + " (" + place + ")";
+}
+
 // Every separator makes a new part, empty ones included: "1,,2" gives {"1","","2"} and "" gives
 // one empty part.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -74,9 +90,16 @@
     {
         _variant_t number;
         LONG position = static_cast<LONG>(index);
-        if (!scalar(element, parts[index], &number, error) ||
-            FAILED(SafeArrayPutElement(array, &position, &number.GetVARIANT().lVal)))
-        {
+        std::string reason;
+        const bool converted = scalar(element, parts[index], &number, &reason);
+        const HRESULT stored = converted ? SafeArrayPutElement(array, &position, &number.GetVARIANT().lVal) : S_OK;
+        if (!converted || FAILED(stored))
+        {
+            if (converted)
+                reason = "cannot store " + parts[index] + ": " + CodeText(stored);
+            // Elements are counted from 1. Example: "1,x,3" is refused at element 2 of 3.
+            *error = ReasonAt(reason, "cannot convert \"" + parts[index] + "\"",
+                              "element " + std::to_string(index + 1) + " of " + std::to_string(parts.size()));
             SafeArrayDestroy(array);
             return false;
         }
@@ -110,7 +133,9 @@
                 quote = 0;
             else if (i == body.size())
             {
-                *error = "unterminated quote in " + member;
+                // The opening quote was not copied into member, so the message names it.
+                *error = "unterminated quote in " + member + " (member " + std::to_string(members->size() + 1) +
+                         ", the closing " + quote + " is missing)";
                 return false;
             }
             else
@@ -134,7 +159,9 @@
         // here.
         if (equals == std::string::npos || equals == 0)
         {
-            *error = "not NAME=VALUE: " + member;
+            // The number tells where an empty member stands, which has no text of its own to show.
+            *error = "not NAME=VALUE: " + (member.empty() ? std::string("an empty member") : member) + " (member " +
+                     std::to_string(members->size() + 1) + ")";
             return false;
         }
         members->emplace_back(member.substr(0, equals), member.substr(equals + 1));
@@ -153,15 +180,27 @@
         *error = "an embedded object is written CLASS{NAME=VALUE,...}: " + text;
         return false;
     }
-    const BstrOwner className = BstrOwner::Copy(ProvixaText::FromUtf8(text.substr(0, open)).c_str());
+    const std::string classText = text.substr(0, open);
+    const BstrOwner className = BstrOwner::Copy(ProvixaText::FromUtf8(classText).c_str());
     ComPtr<IWbemClassObject> classObject;
     ComPtr<IWbemClassObject> instance;
     // GetObject fetches the class definition and SpawnInstance a blank instance of it, whose
-    // properties are set below; a null services counts as no class.
-    if (services == nullptr || FAILED(services->GetObject(className.Get(), 0, nullptr, &classObject, nullptr)) ||
-        FAILED(classObject->SpawnInstance(0, &instance)))
-    {
-        *error = "no class " + text.substr(0, open);
+    // properties are set below; a null services counts as no class, with a reason of its own.
+    if (services == nullptr)
+    {
+        *error = "no class " + classText + " (there is no service to ask)";
+        return false;
+    }
+    const HRESULT found = services->GetObject(className.Get(), 0, nullptr, &classObject, nullptr);
+    if (FAILED(found))
+    {
+        *error = "no class " + classText + " (" + CodeText(found) + ")";
+        return false;
+    }
+    const HRESULT spawned = classObject->SpawnInstance(0, &instance);
+    if (FAILED(spawned))
+    {
+        *error = "the class " + classText + " gives no instance (" + CodeText(spawned) + ")";
         return false;
     }
     // Example: for "Cls{A=1}" open is 3, so the body starts at 4 and runs 8 - 3 - 2 = 3
@@ -189,17 +228,24 @@
         _variant_t value;
         // Get only reads the property's CIM type, which tells the scalar conversion what to make
         // of the value.
-        if (FAILED(instance->Get(property.c_str(), 0, nullptr, &type, nullptr)))
-        {
-            *error = "no property " + name;
-            return false;
-        }
-        if (!scalar(type, member, &value, error) || FAILED(instance->Put(property.c_str(), 0, &value.GetVARIANT(), 0)))
-        {
-            // The scalar conversion's own reason is kept; the general one is used when it gave
-            // none, as after a refused Put.
-            if (error->empty())
-                *error = "cannot set " + name + "=" + member;
+        const HRESULT read = instance->Get(property.c_str(), 0, nullptr, &type, nullptr);
+        if (FAILED(read))
+        {
+            *error = "no property " + name + " in class " + classText + " (" + CodeText(read) + ")";
+            return false;
+        }
+        // The conversion's reason is kept apart from *error, so a text that *error held before
+        // the call is not taken for it.
+        std::string reason;
+        if (!scalar(type, member, &value, &reason))
+        {
+            *error = ReasonAt(reason, "cannot set " + name + "=" + member, "property " + name + " of " + classText);
+            return false;
+        }
+        const HRESULT written = instance->Put(property.c_str(), 0, &value.GetVARIANT(), 0);
+        if (FAILED(written))
+        {
+            *error = "cannot set " + name + "=" + member + " (" + CodeText(written) + ")";
             return false;
         }
     }
